Weapon caching repeats most of its work. For every tower type with a definition, the run makes a new tower for each of the 21 cached upgrade pairs and applies that pair's upgrades from the beginning. A type whose paths are short or empty gets the same tower several times over. Startup waits for this run, so the waste costs waiting time.

Caching should not rebuild a tower just to go one level further on path B, nor visit levels that a type does not define. The weapon factory must end up with the same task trees, and `BuildUpgradedTower` must return the same towers. A run may create fewer towers, and so use fewer tower ids, than today.

`CacheTowerType` walks two nested loops over `a` and `b`, each from 0 to `TopCachedLevel`, and calls `BuildUpgradedTower` for every pair that `IsCachedPair` accepts. Each call starts with `Instantiate` and then applies the upgrades of both paths from level 0. The tower lives just long enough for its weapons to go through `PrebuildWeaponTasks`, and the next pair starts again from nothing.

The cost is easy to count for a type with at least four levels on each path. `IsCachedPair` rejects a pair only when both levels pass 2, which leaves 21 pairs and therefore 21 towers. Adding up `a + b` over those pairs gives 72 calls to `ApplyUpgrade`. Most of them redo an upgrade that the previous tower already had, because pair (2, 3) differs from pair (2, 2) by a single upgrade on path B.

Types with short paths waste even more in proportion. `BuildUpgradedTower` caps each level at the size of `UpgradeNames[path]`, so for a type that defines no upgrades all 21 pairs produce the same level-0 tower. The caching loop never looks at that size, so it asks for every pair regardless. The run covers the agent types too, and some of those probably have no upgrade paths at all, although I still have to check their definitions.

The order inside `BuildUpgradedTower` is what makes a cheaper walk possible. It finishes path A before it starts path B, so the tower for (a, b + 1) is the tower for (a, b) with one more upgrade applied at the end. One tower per level of path A can therefore pass through all its path B levels, provided its weapons are prebuilt at each stop. `PrebuildWeaponTasks` takes the weapon by const reference, so prebuilding at one stop should not disturb the next one.

The same trick does not work for path A. Going from (1, 4) to (2, 0) would mean removing path B upgrades. Going from (1, 4) to (2, 4) on the same tower would apply path A's second upgrade after path B's, which is an order that `BuildUpgradedTower` never uses. An upgrade can replace values as well as adjust them, so the order may matter. Keeping an untouched copy of the path A tower would help, but I know of no operation that clones a tower. One new tower per level of path A is the simple and safe choice.

I also consider remembering which pairs gave identical towers and skipping those. That would help the short paths, but a full type would still need all 21 towers, and it would need a notion of equality between towers. Limiting the levels by the definition and growing along path B solves both problems without any comparison.

The upgrade loop moves into a helper, `RaisePath`, which takes a tower from one level of a path to another and returns false when an upgrade is refused. `BuildUpgradedTower` calls it from level 0 for each path, with the target capped by `ReachableLevel`, and caching calls it one level at a time on path B. Both callers then share the same step of `ApplyUpgrade` followed by `RaiseUpgradeLevel`. The helpers can sit in unnamed namespaces because everything they call on the factory and the tower is public, so the class declaration stays as it is.

Refused upgrades need the most care. `ApplyUpgrade` can return false after part of an upgrade has been applied, and that part stays on the tower. Today such a tower is still handed to the weapon factory, so its weapons may ask for a tree that no fully upgraded tower asks for. If caching simply stopped at the refusal, that tree would no longer be prebuilt. `CachePathB` therefore prebuilds the weapons after a refused upgrade as well, and only then leaves the loop.

The same reasoning applies to path A. Suppose its third upgrade is refused. Under the present lines, `a` = 3 and `a` = 4 both end at level 2 with the partly applied third upgrade, and both are cached with `b` from 0 to 2. Under the new lines, `a` = 3 produces that tower, caches it with the same three values of `b`, and then `CacheTowerType` returns. Nothing is lost, because `a` = 4 would only repeat it. The range of `b` never widens as `a` grows, so stopping early cannot miss a pair.

For the full type, the new lines make 5 towers, one for each `a` from 0 to 4. Path A takes 0 + 1 + 2 + 3 + 4 = 10 upgrades. Path B takes four upgrades on each of the first three towers and two on each of the last two, which makes 16. That is 26 calls to `ApplyUpgrade` instead of 72, and the weapons are still prebuilt at all 21 pairs. For the type without upgrades, `topA` is 0 and the top level of path B is 0, so a single tower is made and prebuilt once instead of 21 times.

If `Instantiate` returns null, the present loop moves on to the next pair and asks again with the same definition. The new loop returns from the type at once. I expect the repeated attempts to give null as well, since the definition and the player slot are the same for each of them. An upgrade that is refused with a log message is also attempted less often, so a bad definition probably produces fewer repeated log lines.

One side effect reaches beyond caching. Every tower takes the next id from a process-wide counter, so a run that makes fewer towers leaves that counter lower. Towers placed after a run then get smaller ids than they do today. The ids remain distinct, and co-op play sets the counter explicitly before its towers exist. I still have to check that no recorded simulation result depends on the absolute id of a tower made after caching.

A test should compare the result rather than just the speed. For a type with two full paths, it can check that after caching the weapon factory already holds the tree for the weapons of `BuildUpgradedTower` at each of the 21 pairs. `Instantiate` is virtual, so a derived factory can count its calls and expect 5 for that type and 1 for a type without upgrades. A definition with a refused upgrade in the middle of a path should pin down that the partly upgraded weapons are still prebuilt. `BuildUpgradedTower(info, 3, 2)` should keep giving a tower at levels 3 and 2 when both paths are long enough and no upgrade is refused.

@@ -7,6 +7,33 @@
 
 #include <algorithm>
 #include <future>
+
+namespace
+{
+constexpr uint32_t PathA = 0;
+constexpr uint32_t PathB = 1;
+
+// The level a path stops at when asked for `level`: the levels a type does not define are not
+// asked for at all.
+uint32_t ReachableLevel(const STowerInfo& info, uint32_t path, uint32_t level)
+{
+    return std::min(level, static_cast<uint32_t>(info.UpgradeNames[path].size()));
+}
+
+// Takes a tower that stands at level `from` of the path up to level `to`. A refused upgrade ends
+// it with false: the tower keeps its last level, and what the upgrade changed before the refusal.
+bool RaisePath(CTowerFactory& factory, const STowerInfo& info, CBaseTower& tower, uint32_t path,
+               uint32_t from, uint32_t to)
+{
+    for (uint32_t level = from; level < to; ++level)
+    {
+        if (!factory.ApplyUpgrade(&info, &tower, {path, level}, path))
+            return false;
+        tower.RaiseUpgradeLevel(path);
+    }
+    return true;
+}
+} // namespace
 
 CTowerFactory::~CTowerFactory()
 {
@@ -89,21 +116,40 @@
     std::unique_ptr<CBaseTower> tower = Instantiate(info, 0);
     if (!tower)
         return nullptr;
-    // A path shorter than the level asked for, or one whose upgrade is refused, stays at its last
-    // level; the levels a type does not define are not asked for at all.
+    // Path A is finished before path B starts, also when path A stops early at a refused upgrade.
+    // The caching run grows its towers in the same order.
     const uint32_t levels[2] = {levelA, levelB};
     for (uint32_t path = 0; path < 2; ++path)
-    {
-        const auto defined = static_cast<uint32_t>(info->UpgradeNames[path].size());
-        for (uint32_t level = 0; level < std::min(levels[path], defined); ++level)
-        {
-            if (!ApplyUpgrade(info, tower.get(), {path, level}, path))
-                break;
-            tower->RaiseUpgradeLevel(path);
-        }
-    }
+        RaisePath(*this, *info, *tower, path, 0, ReachableLevel(*info, path, levels[path]));
     return tower;
 }
+
+namespace
+{
+void PrebuildTowerWeapons(CWeaponFactory& weapons, const CBaseTower& tower)
+{
+    for (size_t slot = 0; slot < tower.GetWeaponSlotCount(); ++slot)
+        if (const CWeapon* weapon = tower.GetWeaponSlot(slot)->GetWeapon())
+            weapons.PrebuildWeaponTasks(*weapon);
+}
+
+// Caches the weapons of a tower raised to level a of path A, then raises that same tower along
+// path B and caches them again at each level that makes a cached pair with a.
+void CachePathB(CTowerFactory& factory, CWeaponFactory& weapons, const STowerInfo& info,
+                CBaseTower& tower, uint32_t a)
+{
+    PrebuildTowerWeapons(weapons, tower);
+    const uint32_t topB = ReachableLevel(info, PathB, CTowerFactory::TopCachedLevel);
+    for (uint32_t b = 1; b <= topB && CTowerFactory::IsCachedPair(a, b); ++b)
+    {
+        const bool raised = RaisePath(factory, info, tower, PathB, b - 1, b);
+        // Also after a refusal: the upgrade may have changed the weapons before it.
+        PrebuildTowerWeapons(weapons, tower);
+        if (!raised)
+            break;
+    }
+}
+} // namespace
 
 void CTowerFactory::CacheTowerType(uint64_t type)
 {
@@ -111,15 +157,17 @@
     STowerInfo* info = weapons ? GetTowerInfo(type) : nullptr;
     if (!info)
         return;
-    for (uint32_t a = 0; a <= TopCachedLevel; ++a)
-        for (uint32_t b = 0; b <= TopCachedLevel; ++b)
-        {
-            const std::unique_ptr<CBaseTower> tower =
-                IsCachedPair(a, b) ? BuildUpgradedTower(info, a, b) : nullptr;
-            if (!tower)
-                continue;
-            for (size_t slot = 0; slot < tower->GetWeaponSlotCount(); ++slot)
-                if (const CWeapon* weapon = tower->GetWeaponSlot(slot)->GetWeapon())
-                    weapons->PrebuildWeaponTasks(*weapon);
-        }
+    // One tower for each level of path A: upgrades cannot be taken back, and path A comes first.
+    const uint32_t topA = ReachableLevel(*info, PathA, TopCachedLevel);
+    for (uint32_t a = 0; a <= topA; ++a)
+    {
+        const std::unique_ptr<CBaseTower> tower = Instantiate(info, 0);
+        if (!tower)
+            return;
+        const bool raised = RaisePath(*this, *info, *tower, PathA, 0, a);
+        CachePathB(*this, *weapons, *info, *tower, a);
+        // Every higher level would stop at the same refused upgrade.
+        if (!raised)
+            return;
+    }
 }
